When CPU affinity is on, admitting a game to the resource pool allocates memory after the pool has already been charged. If one of those allocations fails, `acquire_resources` exits with an exception, but the threads and memory stay counted, and the CPU slots may stay marked, with no lease left to give them back. Later games are then measured against capacity that nobody holds. A failed admission should leave the pool's counters and slot flags exactly as they were. Granted leases, the choice of slots and the results of `pick_cpu_slots` must stay the same.

The pool relies on one rule: whatever is charged to it belongs to a `ResourceLease`, and that lease gives it back. `acquire_resources` breaks the rule for a short stretch. Once `fits` accepts the game, the function raises `threads_in_use_` and `memory_in_use_mb_` first, and only then creates the lease, picks the slots and translates them to CPU numbers. `lease.pool_` is set after all of that.

Two steps in that stretch can throw. `pick_cpu_slots` builds vectors, so it can fail with `std::bad_alloc`. The loop that pushes onto `lease.cpus_` grows another vector, so it can fail as well. In both cases the half-built lease is destroyed while its `pool_` is still empty, and `release()` returns at once for an empty `pool_`. Nothing subtracts the amounts, and no other object knows about them.

A concrete case is a pool with affinity Compact over the CPUs 2, 3, 40 and 41, and a game with one thread per engine. Today `threads_in_use_` goes from 0 to 2, `pick_cpu_slots` marks slots 0 and 1, and then suppose the first `push_back` onto `lease.cpus_` throws. The exception leaves with the counter at 2 and two flags set. A later game of 2+1 threads needs three free slots and finds two, so it is refused on every look, although no game is running.

If the failure happens inside `pick_cpu_slots` instead, the damage is smaller but still permanent. That function marks slots only after its vectors are complete, so the flags stay clear while the counters keep the 2 threads and the game's memory. The thread and memory figures then disagree with the slot flags for the rest of the pool's life.

The fix is an ordering rule: do everything that can throw first, while the pool is only read, and then charge the pool in steps that cannot throw. With that order the example game fails with the counter still at 0 and all four flags false, and the later 2+1 game gets slots 0, 1 and 2. When nothing fails, the first game gets slots 0 and 1 and CPUs 2 and 3, as it does now.

To follow that rule I need to choose slots without marking them, and `pick_cpu_slots` does both at once. I therefore separate the two halves. `choose_cpu_slots` takes the flags as const and returns the chosen slots, `cpus_of_slots` builds the CPU list, and `set_slot_flags` writes the flags and is `noexcept`. `pick_cpu_slots` keeps its signature and becomes a choice followed by a marking, so the tests that call it directly get the same slots and the same flags.

There is a smaller alternative: reserve `lease.cpus_` up front, call `pick_cpu_slots` next and raise the counters last. It would work, but its correctness would depend on two facts that `acquire_resources` does not show, namely that the reserved size is always enough and that `pick_cpu_slots` marks nothing before its last allocation. Passing the flags as const makes the safe half obvious where it is used, and a later change to the selection cannot quietly bring the leak back.

Another option is to keep the current order and undo the charge in a catch block. I don't like that here, because the undo would have to know how far the admission got: counters only, or counters and flags. Setting `lease.pool_` early and letting the destructor clean up is worse. The lease is declared after the `unique_lock`, so it would be destroyed while the mutex is still held, and `release_resources` locks that same mutex. The thread would block on itself.

That last point also decides where `lease.pool_` is assigned. It has to be the final step before the return, after the counters and the flags. Until then the lease owns nothing, and destroying it under the lock is harmless. Copying a `shared_ptr` does not throw, and neither do the saturating additions or the writes to existing `vector<bool>` elements.

One step remains after `pool_` is set, which is moving the lease into the returned `std::optional`. If that move could throw, the lease would be destroyed with a live `pool_` under the held mutex. The header declares the move constructor `noexcept`, so this is fine today. I want a `static_assert` on `std::is_nothrow_move_constructible_v<ResourceLease>` beside the function, so that a future member type or a changed constructor cannot remove the guarantee unnoticed. It needs `<type_traits>`.

The release side can share `set_slot_flags`. `release_resources` clears each slot of the lease and skips a slot outside the flags, and the helper keeps that bounds test. When marking, the test never fails, because every chosen slot comes from walking the flags. Release still allocates nothing, which matters because it runs from the lease's destructor. Waiters are still woken together after the flags are cleared.

Waiting games need no extra wake when an admission throws. The mutex is held from the accepting look until the exception unwinds, so no other waiter can see an intermediate state, and after the change the pool's numbers have not moved at all. Since a release notifies all waiters, the failed admission has not used up a wake that another game needed. With affinity off, the slot choice returns an empty list and the CPU list stays empty, so that path has nothing to fail on, either now or afterwards.

Spread needs one property from its formula: the chosen slots must be distinct, or two threads would share a CPU and fewer flags would be set than threads charged. For `n` no larger than the number of free slots, consecutive values of i * count / n differ by at least one before rounding down, so the indices are distinct. The look that accepts the game guarantees that bound through its free-slot comparison. I want this stated beside the formula, because both `choose_cpu_slots` and `pick_cpu_slots` depend on it.

A test should make an allocation fail during admission, probably through a replaced `operator new` that throws on a chosen call, and repeat this for each allocation in turn. After each failure a game that needs every slot of the pool should be admitted immediately. Today such a test would fail as soon as the failing allocation comes after the slots are marked. The direct checks on `pick_cpu_slots` should stay as they are, since they pin the choice for each mode. I also still have to check what the game worker does with an exception from admission; that does not affect this change, because the pool should be correct either way.

@@ -1,8 +1,10 @@
 /*
  * Admits games against fixed thread, memory and CPU-slot capacities taken from a ResourcePlan.
  * acquire_resources holds the pool's mutex and waits on its condition variable until fits accepts
- * the game's combined demand. It then adds that demand to the counters, marks CPU slots through
- * pick_cpu_slots, and hands everything out as a ResourceLease that keeps the pool alive through a
+ * the game's combined demand. It then prepares a ResourceLease in full, with its CPU slots chosen
+ * but not yet marked, and only when no step can fail any more adds the demand to the counters,
+ * marks the slots and hands the lease out. An allocation that fails during admission therefore
+ * leaves the pool as it was. The lease keeps the pool alive through a
  * shared_ptr. Releasing a lease, from its destructor or from move assignment, goes through
  * release_resources, which subtracts the same amounts, frees the slots and wakes every waiter. The
  * counters and slot flags are touched only under the pool's mutex.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "util/saturating.hpp"
@@ -35,6 +38,46 @@
   return cpus;
 }
 
+// The slots whose flag is false, lowest first.
+std::vector<std::size_t> free_cpu_slots(const std::vector<bool>& in_use) {
+  std::vector<std::size_t> free_slots;
+  for (std::size_t slot = 0; slot < in_use.size(); ++slot) {
+    if (!in_use[slot]) free_slots.push_back(slot);
+  }
+  return free_slots;
+}
+
+// The choice behind pick_cpu_slots, without the marking: it may fail on an allocation, but the
+// flags are only read, so a failure changes nothing.
+std::vector<std::size_t> choose_cpu_slots(const std::vector<bool>& in_use, std::uint32_t n,
+                                          AffinityMode mode) {
+  if (n == 0 || mode == AffinityMode::Off) return {};
+  std::vector<std::size_t> free_slots = free_cpu_slots(in_use);
+  if (mode == AffinityMode::Spread) return spread_cpu_slots(free_slots, n);
+  // Compact keeps the lowest free slots: with flags {true,false,false,false} and n = 2 it picks
+  // slots 1 and 2.
+  free_slots.resize(std::min<std::size_t>(free_slots.size(), n));
+  return free_slots;
+}
+
+// The CPUs that `slots` stand for, in the order of the slots.
+std::vector<std::uint32_t> cpus_of_slots(const std::vector<std::uint32_t>& cpus,
+                                         std::span<const std::size_t> slots) {
+  std::vector<std::uint32_t> chosen;
+  chosen.reserve(slots.size());
+  for (std::size_t slot : slots) chosen.push_back(cpus[slot]);
+  return chosen;
+}
+
+// Sets the flag of every listed slot to `value`; a slot outside the flags is skipped. It allocates
+// nothing, so it can neither fail halfway through an admission nor in a lease's destructor.
+void set_slot_flags(std::vector<bool>& in_use, std::span<const std::size_t> slots,
+                    bool value) noexcept {
+  for (std::size_t slot : slots) {
+    if (slot < in_use.size()) in_use[slot] = value;
+  }
+}
+
 }  // namespace
 
 ResourcePool::ResourcePool(const ResourcePlan& plan)
@@ -61,6 +104,10 @@
   const auto free_slots = std::ranges::count(slot_in_use_, false);
   return static_cast<std::uint64_t>(free_slots) >= threads;
 }
+
+// acquire_resources moves a charged lease into its result while it holds the pool's mutex. A throw
+// there would destroy the lease under the lock that its release has to take.
+static_assert(std::is_nothrow_move_constructible_v<ResourceLease>);
 
 std::optional<ResourceLease> acquire_resources(const std::shared_ptr<ResourcePool>& pool,
                                                EngineDemand white, EngineDemand black,
@@ -75,17 +122,21 @@
   // even while the game never fits.
   while (!stop.load(std::memory_order_acquire)) {
     if (pool->fits(threads, memory_mb)) {
-      pool->threads_in_use_ = saturating_add(pool->threads_in_use_, threads);
-      pool->memory_in_use_mb_ = saturating_add(pool->memory_in_use_mb_, memory_mb);
+      // First everything that allocates, while the pool is only read. If a step throws, the lease
+      // has no pool yet, so its destructor returns nothing and does not touch the held mutex.
       ResourceLease lease;
-      // fits has just confirmed that at least `threads` slots are free, which pick_cpu_slots
+      // fits has just confirmed that at least `threads` slots are free, which choose_cpu_slots
       // requires.
-      lease.slots_ = pick_cpu_slots(pool->slot_in_use_, threads, pool->affinity_);
-      for (std::size_t slot : lease.slots_) lease.cpus_.push_back(pool->cpus_[slot]);
-      lease.pool_ = pool;
+      lease.slots_ = choose_cpu_slots(pool->slot_in_use_, threads, pool->affinity_);
+      lease.cpus_ = cpus_of_slots(pool->cpus_, lease.slots_);
       lease.memory_mb_ = memory_mb;
       lease.threads_ = threads;
       lease.white_threads_ = white.threads;
+      // From here on nothing can throw: the pool is charged, and the lease becomes its owner last.
+      pool->threads_in_use_ = saturating_add(pool->threads_in_use_, threads);
+      pool->memory_in_use_mb_ = saturating_add(pool->memory_in_use_mb_, memory_mb);
+      set_slot_flags(pool->slot_in_use_, lease.slots_, true);
+      lease.pool_ = pool;
       return lease;
     }
     // Each failed test counts, including retests after a wake, so the count grows once per look.
@@ -105,9 +156,7 @@
   // Subtraction saturates at zero, so the counters cannot wrap below zero.
   threads_in_use_ = saturating_sub(threads_in_use_, lease.threads());
   memory_in_use_mb_ = saturating_sub(memory_in_use_mb_, lease.memory_mb());
-  for (std::size_t slot : lease.slots()) {
-    if (slot < slot_in_use_.size()) slot_in_use_[slot] = false;
-  }
+  set_slot_flags(slot_in_use_, lease.slots(), false);
   // All waiters are woken because the freed amounts may fit a game other than the one a single
   // notify would pick.
   released_.notify_all();
@@ -133,7 +182,8 @@
 }
 
 void ResourceLease::release() {
-  // An empty pool_ makes a second release, or the release of a moved-from lease, do nothing.
+  // An empty pool_ makes a second release, or the release of a moved-from lease, do nothing. The
+  // same holds for a lease whose admission failed before the pool was charged.
   if (!pool_) return;
   pool_->release_resources(*this);
   pool_.reset();
@@ -150,21 +200,8 @@
 
 std::vector<std::size_t> pick_cpu_slots(std::vector<bool>& in_use, std::uint32_t n,
                                         AffinityMode mode) {
-  if (n == 0 || mode == AffinityMode::Off) return {};
-  std::vector<std::size_t> free_slots;
-  for (std::size_t slot = 0; slot < in_use.size(); ++slot) {
-    if (!in_use[slot]) free_slots.push_back(slot);
-  }
-  std::vector<std::size_t> chosen;
-  if (mode == AffinityMode::Spread) {
-    chosen = spread_cpu_slots(free_slots, n);
-  } else {
-    // Compact keeps the lowest free slots: with flags {true,false,false,false} and n = 2 it picks
-    // slots 1 and 2.
-    free_slots.resize(std::min<std::size_t>(free_slots.size(), n));
-    chosen = std::move(free_slots);
-  }
-  for (std::size_t slot : chosen) in_use[slot] = true;
+  std::vector<std::size_t> chosen = choose_cpu_slots(in_use, n, mode);
+  set_slot_flags(in_use, chosen, true);
   return chosen;
 }
 
@@ -174,7 +211,8 @@
   if (n == 0 || free_slots.empty()) return chosen;
   const std::uint64_t count = free_slots.size();
   chosen.reserve(n);
-  // With 8 free slots and n = 3, i = 0, 1, 2 gives indices 0, 8/3 = 2 and 16/3 = 5.
+  // With 8 free slots and n = 3, i = 0, 1, 2 gives indices 0, 8/3 = 2 and 16/3 = 5. The indices are
+  // distinct as long as n is at most the number of free slots, so each thread gets its own slot.
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t product = 0;
     if (__builtin_mul_overflow(i, count, &product))
